The benchmark's recorded game always uses the same mix: 2 in 100 draws make one player leave and another join, and 80 in 100 of the remaining ones are right answers. To see what a right answer, a wrong one or a player change costs, let the environment variables ACERTOS and VAIVEM set these two percentages. Unset, the mix stays as today; an invalid value must stop the run with a message.

The recording loop decides what each step does with two draws from `sorteia(100)`, which yields 0 to 99. The first is compared with a literal 2 and chooses the leave-and-join sequence; the second, reached only when the first fails, is compared with a literal 80 and chooses between the word from `palavraEsperada` and the fixed text `errei`. These paths probably cost the robot quite different amounts of work, yet the measured time blends them in one fixed proportion. Separating them today means changing the literals and rebuilding, whereas `jogadores` can already be changed through JOGADORES.

I follow that precedent and read both thresholds from the environment, with 2 and 80 as defaults. Separate benchmarks for each mix would be the other route, but the flow is recorded once into a static `TFluxo`, so they would need several recordings and more restructuring than the question deserves. I keep the order and number of draws in the loop as they are. With both variables unset, the comparisons give the same results as before, so the recorded lines stay the same. Changing ACERTOS alone also leaves the chosen players and the leave-and-join steps unchanged, because its draw happens whatever its outcome, which makes two such runs easy to compare.

JOGADORES goes through `atoi`, and I do not want that here. `atoi` turns `abc` into 0, and 0 is a meaningful percentage, so a typing mistake would quietly measure a game without right answers. I use `strtol`, require the whole text to be consumed, and accept 0 to 100 only. Anything else, including an empty value, prints the variable and the rejected text to stderr and exits with status 1. This happens while the constants are initialized, before any benchmark runs. The values are `uint32_t`, like the result of the draw, so the comparisons do not mix signed and unsigned operands.

Take a second draw of 50. Today it is below 80, so the player sends the expected word; with ACERTOS=30 it is not below 30, so the line carries `errei`. Take a first draw of 1. Today it starts a leave-and-join; with VAIVEM=0 no draw is below the threshold, so the step goes on to an answer. At the other end, 100 is above every possible draw, so VAIVEM=100 makes every step a leave-and-join, and ACERTOS then has no effect because it applies only to the remaining steps.

A leave-and-join writes three lines where an answer writes one, so raising VAIVEM also lengthens the recorded flow; times are better compared per line than per iteration. Even at VAIVEM=100 the names stay short: 300000 steps on top of the default 10000 players give at most `j309999`, well within the 16 bytes of `nome`. A check should pin down that the default recording is byte for byte the same as before, that 0 and 100 are accepted, and that `-1`, `101`, `80x` and an empty text are refused.

@@ -42,6 +42,27 @@
 const int linhasUm = 300000;
 const unsigned semente = 12345;
 
+// A porcentagem dada na variável do ambiente, ou omissao quando ela não
+// existe. Um valor que não é um inteiro de 0 a 100 encerra a bancada, em vez
+// de medir calado uma mistura que ninguém pediu.
+uint32_t porcentagemDoAmbiente(const char* variavel, uint32_t omissao) {
+  const char* texto = getenv(variavel);
+  if (texto == nullptr) return omissao;
+  char* fim = nullptr;
+  const long valor = strtol(texto, &fim, 10);
+  if (fim == texto || *fim != 0 || valor < 0 || valor > 100) {
+    fprintf(stderr, "%s: esperado um inteiro de 0 a 100, veio \"%s\"\n", variavel, texto);
+    exit(1);
+  }
+  return static_cast<uint32_t>(valor);
+}
+
+// A mistura do jogo, para separar o custo de cada caminho: VAIVEM é quantos
+// passos em 100 trocam um jogador por outro; ACERTOS, quantas em 100 das
+// respostas dos outros passos são certas.
+const uint32_t porcentoVaivem = porcentagemDoAmbiente("VAIVEM", 2);
+const uint32_t porcentoAcertos = porcentagemDoAmbiente("ACERTOS", 80);
+
 uint64_t bytesSumidouro = 0;
 
 int enviaSumidouro(int, const char*, int tamanho) {
@@ -147,7 +168,7 @@
     int i = static_cast<int>(sorteia(jogadores));
     nomeSala(salaDe[i], sala);
     nomeJogador(nomeDe[i], nome);
-    if (sorteia(100) < 2) {
+    if (sorteia(100) < porcentoVaivem) {
       // Vaivém: sai um, entra outro na mesma sala, e começa a jogar.
       snprintf(linha, sizeof linha, "U-%s %s", sala, nome);
       g.linha(linha);
@@ -159,7 +180,7 @@
       g.linha(linha);
       continue;
     }
-    if (sorteia(100) < 80) {
+    if (sorteia(100) < porcentoAcertos) {
       snprintf(linha, sizeof linha, "Um%s %s %s", sala, nome, palavraEsperada(nome).c_str());
     } else {
       snprintf(linha, sizeof linha, "Um%s %s errei", sala, nome);
